When a file pads an odd-length chunk with a zero byte so that the next chunk starts on an even offset, the chunk walker takes that zero as the start of the next tag. It then returns one nonsense chunk, flagged as cut short, and stops, so the following tracks are lost. The walk should continue at the real next chunk. Files without such padding must read as they do now.

After a chunk that fits in the file, `Chunks::next` sets `at_` to `begin + chunk.data.size()`, the byte right after the data. That is what the Standard MIDI File format describes, but a writer built on IFF conventions adds a zero after odd-length data. The walker has no notion of that byte. It reads the next tag one byte early, and the tag's last character becomes the top byte of the length. Such a length runs past the end, so the chunk is cut short, `at_` moves to `file_.size()`, and the walk is over.

Take a 26-byte file walked from 0: `MTrk` with length 5, five data bytes, a zero at offset 13, then `MTrk` with length 4 and four data bytes. Today the second call starts at 13 and gets a tag made of the zero followed by `MTr`, with the length 0x6B000000. It returns bytes 21 to 25 with `cutShort` set. With the pad stepped over, `at_` is 14 after the first chunk, and the second call returns `MTrk` with bytes 22 to 25 and `cutShort` false.

The position after the data is the right place to handle this, because only there is the length known to be odd. Skipping on an odd length alone would break the files that follow the format and have no pad, so the bytes themselves must confirm it: a zero, then a whole 8-byte tag and length, with the tag in printable ASCII. I prefer that to accepting only `MTrk`, since a reader may meet other kinds of chunk between tracks, and a pad in front of one of those would still lose whatever comes after it. The test cannot hide a usable chunk whose own tag begins with zero. Read in place, that chunk would have a length of at least 0x20000000, while `maxFileBytes` is 4 MiB, so in any file within that limit it would be cut short anyway.

The edges stay simple. A lone zero at the end of the file has no tag and length behind it, so `at_` stays where it is. A cut chunk leaves `at_` at the end, where the size check fails before any byte is read. An odd chunk followed directly by `M` is not padded, because that byte is not zero. An even-length chunk never reaches the check. The position still only moves forward, and the first chunk's offset still comes from the caller.

The pattern import and the fuzz target loop on `next()` until it returns none, so they need no change to receive the later chunks. A test should pin the 26-byte example, the same file without the zero, an odd chunk with a single trailing zero, and a padded chunk whose successor has a tag other than `MTrk`. It should also check that an even-length chunk followed by a zero is read as before.

@@ -30,6 +30,21 @@
 {
     return {reinterpret_cast<const char*>(d.data() + at), 4};
 }
+
+// Whether `at` holds a pad byte: the zero that a writer with IFF habits adds after a chunk of odd
+// length, so that the next chunk starts on an even offset. Unlike the helpers above, this one
+// checks that the bytes it reads exist; `at` itself must not lie past the end.
+bool padAt(std::span<const std::uint8_t> d, std::size_t at)
+{
+    // A pad counts only with the next chunk's 4-byte tag and 4-byte length whole behind it.
+    constexpr std::size_t padTagAndLength = 1 + 4 + 4;
+    if (d.size() - at < padTagAndLength || d[at] != 0) return false;
+    // Printable ASCII tells a tag behind a pad from a chunk whose own tag begins with zero. Read
+    // in place, the latter would have the last of these characters as the top byte of its length:
+    // at least 0x20000000 bytes, far more than maxFileBytes, so no whole chunk is passed over.
+    const std::string_view tag = tagAt(d, at + 1);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 } // namespace
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> file)
@@ -56,6 +71,11 @@
     // read from 0 whose chunk claims length 100 gives data of bytes 8 to 19, sets cutShort and
     // ends the walk.
     at_ = chunk.cutShort ? file_.size() : begin + chunk.data.size();
+    // The format has no padding, but some files pad odd chunks all the same. Left in place, the
+    // zero would shift the next tag and length by one byte, and the walk would end there with a
+    // chunk cut short. For example, data ending at byte 12 with a zero at 13 and "MTrk" from 14
+    // continues at 14. After a cut chunk no bytes are left, so there is no pad to find.
+    if (chunk.data.size() % 2 != 0 && padAt(file_, at_)) ++at_;
     return chunk;
 }
 
